The aim help tests bury their cases under repeated setup. In the cone test, every check spells out the full bendAim call, so the stick angle, help level and reach that matter are hard to pick out. The usual reach of 1100 is typed again in each check and in the noisy-stick test. Unit directions are worked out by hand in two different ways, and the firing loop mixes filling in a shot with measuring hits. Make the cases readable at a glance, with the same situations, noise, shots and expectations as today.

The cone test makes eight calls to bendAim inside EXPECT_TRUE. Each one passes *map and player->position, then a stick direction, a level and a reach. The first two arguments never vary, the stick is always right or a rotation of right, and the reach is 1100 in all but the one check that uses 500. So only two values usually distinguish one case from the next, and they sit in the middle of a long line.

That matters because the comment above these checks describes the cases by degrees and level: level 0 keeps a 5 degree miss, level 1 snaps 5 but not 10, level 2 snaps 10 but not 20. A reader has to match that comment against the calls, and a wrong level or angle in such a line is easy to overlook. The checks should read almost like the comment does.

I give the test a local lambda, aimed, which takes the degrees off the right, the level and an optional reach, and returns what bendAim gives for the player's position. A lambda suits this better than a free function, because map and player are members of the EnemyWorld fixture and right is local to the test, so capturing by reference keeps the calls short. Deriving a new fixture from EnemyWorld would also work, but it would change the suite name the tests run under, which is a poor price for a readability change.

The lambda reads player->position when it is called, not when it is defined. It also picks up the aliens, the human and the wall that are added between checks, since it goes through *map each time. The order of setup and checks therefore stays meaningful exactly as it is now.

Take the check for level 1 at 5 degrees. Today it passes turned(right, 5), about (0.996, 0.087), with level 1 and reach 1100, and expects right. As aimed(5, 1) it passes the same stick, level and reach to the same function and expects the same direction. The expected value stays outside the lambda, so each check still states both the input and the result, including the ones where the aim must come back unbent.

Two checks pass right itself rather than a rotation of it: the one with reach 500 and the one where the nearer alien wins. With the lambda they become aimed(0, 2, 500) and aimed(0, 2). Rotating (1, 0) by zero degrees uses a cosine of 1 and a sine of 0, so the result is (1, 0) and the input does not shift. Even a rounding error would be far below the 1e-4 tolerance in near, but none arises here.

The usual reach becomes a named constant, helpReach, at the top beside degree. Both tests need it: the lambda uses it as its default and the noisy-stick loop passes it directly. The comment that says the alien is within a reach of 1100 and beyond 500 remains true, and the 500 stays written in the one check that is about reach.

Normalising a vector is also done twice, in two styles. The cone test divides nearer.position - player->position by std::hypot(440.0f, 112.0f), which repeats the alien's offset as literals, so moving either position would silently make the expected direction wrong. The noisy-stick loop divides to by the hypot of its own components. A small function, unit, covers both. For the offset (440, -112) the length is about 454.03, and the result is about (0.969, -0.247) under either form. The zero vector would divide by zero, but neither caller can produce it, since the alien is always 740 pixels or 440 pixels to the right of the player.

The loop in the second test spends seven statements declaring and filling a Shot before pushing it, between the noise and the hit measurement that are its real subject. I move that into shotAlong, which takes the map, the starting point and the aim. It sets the same angle, damage 10, range 1500, noTracer flag and origin, and it computes the tile window from that origin and range. Although it has a single caller, it separates what a test shot is from how the experiment runs. It needs only columns() and rows(), which are const on Map, so it can take the map by const reference.

What must not change is the experiment itself. std::rand is still called once per shot, after the same std::srand(29), so each level sees the same noise sequence. On the first shot the alien stands at (900, 640) and the player at (160, 640), so the offset is (740, 0) and its unit direction is (1, 0). If the noise were 10 degrees, the stick would be about (0.985, 0.174) in both forms. The health reset and the resolveShots call that follow are left alone.

No new case is needed, because the existing checks already pin down the behaviour and all of them stay with their inputs and expected values. The one visible difference is in a failing check's output: it will print the shorter expression, such as near(aimed(5, 1), right), which names the case more directly. The "off" and "beyond its reach" messages stay attached to the checks they explain.

@@ -19,6 +19,9 @@
 // Radians per degree.
 constexpr float degree = std::numbers::pi_v<float> / 180;
 
+// How far the aim help looks for aliens unless a check says otherwise, in pixels.
+constexpr float helpReach = 1100;
+
 // Rotates v with the standard 2-D rotation matrix.
 sf::Vector2f turned(sf::Vector2f v, float degrees) {
     const float c = std::cos(degrees * degree), s = std::sin(degrees * degree);
@@ -30,30 +33,50 @@
     return std::hypot(a.x - b.x, a.y - b.y) < 1e-4f;
 }
 
+// The direction of v, at length 1; v must not be zero.
+sf::Vector2f unit(sf::Vector2f v) {
+    return v / std::hypot(v.x, v.y);
+}
+
+// An instant shot without a tracer, fired from a point along a unit direction.
+Shot shotAlong(const Map& map, sf::Vector2f from, sf::Vector2f aim) {
+    Shot shot;
+    shot.angle = std::atan2(aim.y, aim.x);
+    shot.damage = 10;
+    shot.range = 1500;
+    shot.noTracer = true;
+    shot.origin = from;
+    shot.tileWindow = shotTileWindow(shot.origin, shot.range, map.columns(), map.rows());
+    return shot;
+}
+
 TEST_F(EnemyWorld, AimHelpTurnsOnlyOntoTheNearestAlienInSightInsideItsCone) {
     player->position = {160, 672};
     const sf::Vector2f right(1, 0);
+    // The helped aim of a stick held the given degrees off the right.
+    const auto aimed = [&](float degrees, int level, float reach = helpReach) {
+        return bendAim(*map, player->position, turned(right, degrees), level, reach);
+    };
     add(Enemy::rangedAlien, {900, 672}, 0);
     // Level 0 keeps a 5 degree miss. Level 1 snaps 5 degrees but not 10, and level 2 snaps 10 but
     // not 20. The alien is 740 px off: within a reach of 1100, beyond 500.
-    EXPECT_TRUE(near(bendAim(*map, player->position, turned(right, 5), 0, 1100), turned(right, 5))) << "off";
-    EXPECT_TRUE(near(bendAim(*map, player->position, turned(right, 5), 1, 1100), right));
-    EXPECT_TRUE(near(bendAim(*map, player->position, turned(right, 10), 1, 1100), turned(right, 10)));
-    EXPECT_TRUE(near(bendAim(*map, player->position, turned(right, -10), 2, 1100), right));
-    EXPECT_TRUE(near(bendAim(*map, player->position, turned(right, 20), 2, 1100), turned(right, 20)));
-    EXPECT_TRUE(near(bendAim(*map, player->position, right, 2, 500), right)) << "beyond its reach";
+    EXPECT_TRUE(near(aimed(5, 0), turned(right, 5))) << "off";
+    EXPECT_TRUE(near(aimed(5, 1), right));
+    EXPECT_TRUE(near(aimed(10, 1), turned(right, 10)));
+    EXPECT_TRUE(near(aimed(-10, 2), right));
+    EXPECT_TRUE(near(aimed(20, 2), turned(right, 20)));
+    EXPECT_TRUE(near(aimed(0, 2, 500), right)) << "beyond its reach";
 
     // A nearer alien wins; a human is never aimed at; a wall hides an alien.
     add(Enemy::human, {400, 700}, 0);
     Enemy& nearer = add(Enemy::meleeAlien, {600, 560}, 0);
-    // The nearer alien lies (440, -112) from the player; dividing by its length gives the expected
-    // unit direction.
-    const sf::Vector2f toNearer = (nearer.position - player->position) / std::hypot(440.0f, 112.0f);
-    EXPECT_TRUE(near(bendAim(*map, player->position, right, 2, 1100), toNearer));
+    // The nearer alien lies (440, -112) from the player.
+    const sf::Vector2f toNearer = unit(nearer.position - player->position);
+    EXPECT_TRUE(near(aimed(0, 2), toNearer));
     makeWall(*map, 7, 9);
     // Tile (7, 9) covers x 448-512, y 576-640. The line to the nearer alien crosses it near y 599,
     // while the far alien's line stays at y 672.
-    EXPECT_TRUE(near(bendAim(*map, player->position, turned(right, 3), 2, 1100), right));
+    EXPECT_TRUE(near(aimed(3, 2), right));
 }
 
 // A pad's thumb aims at a ranged alien walking up and down a street 740
@@ -69,19 +92,11 @@
         std::srand(29);
         for (int i = 0; i < shots; ++i) {
             alien.position = {900, 640 + 420 * std::sin(static_cast<float>(i) * 0.05f)};
-            const sf::Vector2f to = alien.position - player->position;
             // Miss angles from -20 to 20 degrees in hundredths.
             const float noise = static_cast<float>(std::rand() % 4001 - 2000) / 100;
-            const sf::Vector2f aim =
-                bendAim(*map, player->position, turned(to / std::hypot(to.x, to.y), noise), level, 1100);
-            Shot shot;
-            shot.angle = std::atan2(aim.y, aim.x);
-            shot.damage = 10;
-            shot.range = 1500;
-            shot.noTracer = true;
-            shot.origin = player->position;
-            shot.tileWindow = shotTileWindow(shot.origin, shot.range, map->columns(), map->rows());
-            map->shots.push_back(shot);
+            const sf::Vector2f stick = turned(unit(alien.position - player->position), noise);
+            const sf::Vector2f aim = bendAim(*map, player->position, stick, level, helpReach);
+            map->shots.push_back(shotAlong(*map, player->position, aim));
             // Full health before each shot, so any loss counts as one hit.
             alien.HP = alien.MaxHP;
             resolveShots(*map);
